The marker drawing tests run against one view only: zoom 2, no offset, a control at the parent's origin and a bottom-up buffer. A marker that lands wrongly in a shifted or differently zoomed view, or in a top-down buffer, passes unnoticed. Let a test choose these view settings, with today's values as the default. Cover a rectangle at zooms 1 and 3, a rectangle in a view with both an offset and a position in its parent, a circle at zoom 4 whose centre cross keeps its pixel size, and identical output for both row orders.

The fixture constructor decides everything about the view. It allocates a 64 by 64 `pf32bit` buffer with the last argument `false`, which is the `topDown` parameter of `AllocateInMemory`, and it calls `Izc.SetTransform(0, 0, 2, 0, 2, 0)`. The first two arguments are the offsets, each 2 is a scale and the other zeros are the origins. A test has no say in any of this, so a test that builds on this fixture draws at zoom 2 from the top left corner into a bottom-up buffer.

That hides a whole group of mistakes. `BitmapToParentX` computes `Left + scaleX_ * v + originX_ + offsetX_`, and the Y version does the same with `Top`. With offset and position at zero, drawing code that leaves out one of those terms, adds it twice or swaps the X and Y offsets produces the same pixels as correct code. With the scale fixed at 2, a stray constant 2 in place of the real scale would also go unnoticed.

The rectangle test shows this concretely. Nodes (2, 3) and (8, 6) give the outline from (4, 6) to (16, 12), and the test compares the complete set of red pixels. That is a strict check of the shape, but only of one mapping. If the drawing ignored `Left`, the outline would still run from (4, 6) to (16, 12).

I want the view to be an option of the fixture, not a second fixture. A small struct carries the zoom, the two offsets, the position in the parent and the row order, and its member defaults are exactly the values the constructor uses now. The constructor takes it as a defaulted parameter, so `TMarkerDrawFixture f;` keeps compiling and builds the same view as before.

An alternative is to let a test call `Izc.SetTransform` again after construction, since `Izc` is a public member. That works for zoom and offset, but not for the row order, because the buffer is allocated and handed to `TZQtCanvas` inside the constructor. It also invites a mix-up: `SetTransform` takes the offsets first while `GetTransform` returns them last, and ints and doubles convert silently. Named fields avoid both problems, and designated initialisers fit here because the program's headers already use `std::span`, which is C++20.

The zoom is a single `int` applied to both axes. Whole zooms keep the expected positions exact, so the rectangle tests involve no rounding. An integer field also lets a loop variable go into the braces without a narrowing conversion, which a `double` field would reject.

The expected outline is now needed in three tests, so I move its two loops into a helper, `RectOutline`, that takes the corners in buffer pixels. The existing rectangle test then compares `f.Red(0, 0, 63, 63)` with `RectOutline(4, 6, 16, 12)`. This is the same set as the loops build today, so the check loses nothing. The remark that comparing whole sets also rules out a fill or a stray pixel moves to the helper, where it applies to each use.

For the zoom I pick 1 and 3, one on each side of the default. The same nodes give the outline from (2, 3) to (8, 6) at zoom 1 and from (6, 9) to (24, 18) at zoom 3. Both fit in the buffer, so clipping plays no part, and the zoom is streamed into the failure message because the two comparisons share one line.

For the shifted view I use offset (6, 4) and position (10, 20). The left edge becomes 2 × 2 + 6 + 10 = 20 and the right edge 2 × 8 + 16 = 32, while the top becomes 2 × 3 + 4 + 20 = 30 and the bottom 2 × 6 + 24 = 36. The four numbers all differ, so dropping any term, doubling it or exchanging the axes moves the outline and fails the comparison. One test with both shifts is therefore enough to catch any single wrong term.

The circle needs a different check, because not all of it should scale. `DrawMarker` and `MeasureMarker` take no canvas support, so the node mark cannot depend on the zoom. The hexagon follows the picture, because its outline points are in bitmap units. At zoom 2 the present test finds white at (24, 20), one pixel past the arm of the cross around (20, 20). At zoom 4 the centre moves to (40, 40), the arms must still run from 37 to 43, and (44, 40) must be white.

At that zoom the hexagon's radius of 3 bitmap units becomes 12 pixels. Its left and right corners lie at 28 and 52 on row 40. The upper and lower edges are about 10.39 pixels from the centre, which rounds to rows 30 and 50, well away from a tie. I check five corners and then require that the red pixels of the whole buffer equal those inside the box from (28, 30) to (52, 50), so nothing is drawn beyond the hexagon.

The row order matters because the canvas has two ways of painting. Its header says that a bottom-up buffer is painted through a top-down copy of the affected area, so a top-down buffer probably goes through `QPainter` directly. With `false` fixed in the constructor, this second way is never taken here. `Rows()` puts row 0 on top in either storage order, so `Px` and `Red` read both buffers in the same way and need no change.

For that test I draw a rectangle, a circle and an arrow into one fixture of each kind and compare the red sets. The arrow is the important one, since its filled head most likely takes the `QPainter` route, whereas one-pixel lines are set directly in the buffer. The shapes are not mirrored about the middle row, so an upside-down result cannot match. I also assert `IsTopDown()` on both buffers and that the reference set is not empty, otherwise the comparison could pass without testing anything.

I leave the arrow out of the zoom cases. `DrawArrows` receives the canvas support, so its head may or may not scale with the zoom, and I would have to check that before fixing a number. The opening comment also has to change: it says that the fixture sets zoom 2 without offset, which from now on is only the default. The production code stays untouched, as all of this concerns what the tests can set and what they verify.

@@ -1,7 +1,8 @@
 /*
  * Draws marker objects through the Qt canvas into a 64 by 64 memory buffer and compares single
- * pixels. The fixture sets zoom 2 without offset, so a node at (x, y) lands on buffer pixel (2x,
- * 2y), and the expected positions follow from that. The last test draws nothing: it runs the Qt
+ * pixels. Unless a test asks for another view, the fixture sets zoom 2 without offset, so a node at
+ * (x, y) lands on buffer pixel (2x, 2y), and the expected positions follow from that. A test with
+ * its own view states where its nodes land. The last test draws nothing: it runs the Qt
  * timer behind the marching ants and watches it start and stop.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 constexpr std::uint32_t MarkerWhite = 0x00FFFFFF;
 constexpr std::uint32_t MarkerRed = 0x00FF0000;  // 0x00RRGGBB in the buffer
 
+// The view a fixture draws through. A node at x lands on buffer column Zoom * x + OffsetX + Left,
+// and rows follow in the same way from OffsetY and Top.
+struct TMarkerDrawView {
+  int Zoom = 2;
+  int OffsetX = 0;
+  int OffsetY = 0;
+  // The view's position in its parent, whose client area the buffer stands for.
+  int Left = 0;
+  int Top = 0;
+  // The storage order of the buffer's rows; Rows() has row 0 on top in both.
+  bool TopDown = false;
+};
+
 // The canvas writes straight into Buffer, which is declared first and so outlives it. Objects are
 // added in bitmap units, drawn with Izc, and read back with Px or Red.
 struct TMarkerDrawFixture {
@@ -32,14 +46,16 @@
   std::unique_ptr<TZQtCanvas> Canvas;
   TZCanvasSupport Izc;
   TZMarkerObjectCollection Objects;
-  TMarkerDrawFixture() {
-    Buffer.AllocateInMemory(64, 64, pf32bit, false);
+  explicit TMarkerDrawFixture(const TMarkerDrawView& view = {}) {
+    Buffer.AllocateInMemory(64, 64, pf32bit, view.TopDown);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) std::memcpy(Buffer.Rows()[y] + x * 4, &MarkerWhite, 4);
     Canvas = std::make_unique<TZQtCanvas>(Buffer);
     Izc.Canvas = Canvas.get();
     Izc.BackBuffer = &Buffer;
-    Izc.SetTransform(0, 0, 2, 0, 2, 0);  // zoom 2
+    Izc.Left = view.Left;
+    Izc.Top = view.Top;
+    Izc.SetTransform(view.OffsetX, view.OffsetY, view.Zoom, 0, view.Zoom, 0);
   }
   // The colour is a TColor with red in the low byte, so 0x0000FF shows up in the buffer as
   // MarkerRed, 0x00FF0000. Nodes and numbers are off so that only the shape itself leaves pixels;
@@ -76,18 +92,38 @@
   }
 };
 
+// The full outline of a rectangle, both corners included, in buffer pixels. Comparing it with the
+// red pixels of the whole buffer also proves that nothing was filled inside or drawn outside.
+std::set<std::pair<int, int>> RectOutline(int x0, int y0, int x1, int y1) {
+  std::set<std::pair<int, int>> s;
+  for (int x = x0; x <= x1; ++x) s.insert({x, y0}), s.insert({x, y1});
+  for (int y = y0; y <= y1; ++y) s.insert({x0, y}), s.insert({x1, y});
+  return s;
+}
+
 }  // namespace
 
 TEST(ZMarkerDraw, RectangleAtZoomTwoOutlinesItsDoubledCorners) {
   TMarkerDrawFixture f;
   f.Add(otRect, {{2, 3}, {8, 6}}).Draw(f.Izc, 0);
   // Corners (4, 6) and (16, 12) in buffer pixels; the brush is clear.
-  std::set<std::pair<int, int>> expect;
-  // Lists the full outline. Comparing whole sets also proves that nothing was filled inside or
-  // drawn outside.
-  for (int x = 4; x <= 16; ++x) expect.insert({x, 6}), expect.insert({x, 12});
-  for (int y = 6; y <= 12; ++y) expect.insert({4, y}), expect.insert({16, y});
-  EXPECT_EQ(f.Red(0, 0, 63, 63), expect);
+  EXPECT_EQ(f.Red(0, 0, 63, 63), RectOutline(4, 6, 16, 12));
+}
+
+TEST(ZMarkerDraw, RectangleCornersFollowTheZoom) {
+  for (int zoom : {1, 3}) {
+    TMarkerDrawFixture f(TMarkerDrawView{.Zoom = zoom});
+    f.Add(otRect, {{2, 3}, {8, 6}}).Draw(f.Izc, 0);
+    EXPECT_EQ(f.Red(0, 0, 63, 63), RectOutline(2 * zoom, 3 * zoom, 8 * zoom, 6 * zoom)) << "zoom " << zoom;
+  }
+}
+
+TEST(ZMarkerDraw, RectangleMovesWithTheOffsetAndTheViewsPosition) {
+  // Four different shifts, so that a term left out, doubled or taken from the other axis shows.
+  TMarkerDrawFixture f(TMarkerDrawView{.OffsetX = 6, .OffsetY = 4, .Left = 10, .Top = 20});
+  f.Add(otRect, {{2, 3}, {8, 6}}).Draw(f.Izc, 0);
+  // The corners (4, 6) and (16, 12) move by 6 + 10 to the right and by 4 + 20 down.
+  EXPECT_EQ(f.Red(0, 0, 63, 63), RectOutline(20, 30, 32, 36));
 }
 
 TEST(ZMarkerDraw, CircleAtZoomTwoIsAHexagonWithItsCentreCross) {
@@ -117,6 +153,24 @@
   EXPECT_EQ(f.Px(20, 16), MarkerWhite);
 }
 
+TEST(ZMarkerDraw, CircleAtZoomFourGrowsAroundACentreCrossOfTheSameSize) {
+  TMarkerDrawFixture f(TMarkerDrawView{.Zoom = 4});
+  f.Add(otCircle, {{10, 10}, {13, 10}}).Draw(f.Izc, 0);
+  // The centre is at (40, 40) and the radius is 12 pixels; the flat edges lie on rows 30 and 50.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{52, 40}, {28, 40}, {34, 30}, {46, 30}, {34, 50}})
+    EXPECT_EQ(f.Px(x, y), MarkerRed) << x << "," << y;
+  // Nothing is drawn beyond the hexagon's bounds.
+  EXPECT_EQ(f.Red(0, 0, 63, 63), f.Red(28, 30, 52, 50));
+  // The cross is measured in pixels, so it still has size 7: 37..43 both ways.
+  for (int d = -3; d <= 3; ++d) {
+    EXPECT_EQ(f.Px(40 + d, 40), MarkerRed) << d;
+    EXPECT_EQ(f.Px(40, 40 + d), MarkerRed) << d;
+  }
+  EXPECT_EQ(f.Px(44, 40), MarkerWhite);
+  EXPECT_EQ(f.Px(41, 41), MarkerWhite);
+  EXPECT_EQ(f.Px(40, 36), MarkerWhite);
+}
+
 TEST(ZMarkerDraw, ArrowAtZoomTwoEndsInAFilledTriangle) {
   TMarkerDrawFixture f;
   // At zoom 2 the nodes become (4, 56) and (28, 56).
@@ -137,6 +191,25 @@
   EXPECT_EQ(f.Px(29, 56), MarkerWhite);
 }
 
+TEST(ZMarkerDraw, BothRowOrdersOfTheBufferShowTheSamePicture) {
+  TMarkerDrawFixture bottomUp;
+  TMarkerDrawFixture topDown(TMarkerDrawView{.TopDown = true});
+  ASSERT_FALSE(bottomUp.Buffer.IsTopDown());
+  ASSERT_TRUE(topDown.Buffer.IsTopDown());
+  // An outline, a polygon with a node mark and a filled arrow head, none of them mirrored about the
+  // middle row, so a picture drawn upside down cannot match.
+  for (TMarkerDrawFixture* f : {&bottomUp, &topDown}) {
+    f->Add(otRect, {{2, 3}, {8, 6}}).Draw(f->Izc, 0);
+    f->Add(otCircle, {{20, 10}, {23, 10}}).Draw(f->Izc, 1);
+    TZMarkerObject& v = f->Add(otVector, {{2, 28}, {14, 28}});
+    v.SetArrowStyle(aEndArrow);
+    v.Draw(f->Izc, 2);
+  }
+  auto expect = bottomUp.Red(0, 0, 63, 63);
+  ASSERT_FALSE(expect.empty());
+  EXPECT_EQ(topDown.Red(0, 0, 63, 63), expect);
+}
+
 TEST(ZMarkerDraw, TheQtTimerMovesTheAntsOfARegisteredObject) {
   TZQtTimerService timer;
   SetMarchingAntsTimerService(&timer);
